The wizard tests check the awkward inputs thinly. A change to no node is tried once, straight after the page itself has moved the tree module. A page that answered it by going back to the last chosen node would therefore still pass. The report module's Tag is written once, with 42, so a zero or negative Tag that failed to reach SPBASEID would go unnoticed. Please cover a change to no node before the move and after the window has moved on by itself. Cover Tags of zero, below zero and written twice, and check that 42 stays out of BASEID.

The tree page test makes one call with a null node, right after `DBTreeViewChange(tree, other)` has put the table on 131103, and then expects 131103 again. That confirms the handler survives a null node, but it cannot tell "do nothing" from "go back to the node chosen last", because at that moment both end on the same record. The comment above the call promises that nothing moves, which is more than the check proves.

The report module test has a similar gap. It writes the published Tag once, as 42, and reads 42 back from the module and from SPBASEID. The header of `TWizReportDM` says that writing the Tag also sets that parameter, with no exception for any value. A setter that forwarded only positive values would satisfy the present check, and so would one that treated zero as "not set".

Zero and a negative number are the values worth adding, because they are the ones a setter is most tempted to treat as special. Take a setter that ignores zero. Today 42 goes in, 42 comes out and the test passes. With the new sequence, 0 is written after 42, SPBASEID still holds 42, and the comparison with 0 fails. The current program should give 0 and then -1, since the documented behaviour is an unconditional write. I also finish by writing 42 twice in a row, so that a repeated value after a different one is covered.

For the null node, the decisive case is the one where the module has moved since the page last chose something. After the page has gone to 131103, I call `dm->OpenAt` with 131099 again, process messages and send the null node. A handler that returned to its last choice would take the table back to 131103, while a correct one leaves the ID as it was just before the call. I add the same check before the explicit move as well. There I avoid claiming that the page has never heard of a node, because the tree's own change event has probably reached it by then.

I compare the ID before and after the null call instead of writing down which ID `OpenAt(131099)` leaves in the table. That record is probably 131099 itself, but this test does not establish it, and the question here is only whether the null call moves anything. The existing expectation of 131103 after the page's own move stays in place, so the absolute position is still pinned where it was before. I also expect `TreeModule()` to remain `dm` at that point, since a change to no node gives the page no reason to drop its module.

Both checks now run several times, so I put them into the fixture as small helpers, along with a short reader for the current ID. The alternative is to repeat the four or five statements at each use, which makes it easy for one copy to lose a check. The null-node helper asserts that the table is active before it reads the field, both before and after the call. The Tag helper adds a trace with the value, because a bare mismatch inside a shared function would not say which Tag was being written.

The Tag helper keeps the two comparisons that exist today and adds two more. `ReportTag()` must agree with `Tag()`, which follows directly from its definition in the header. `ObjTable()->Tag()` must still be -1, because the table has a Tag of its own that the module's Tag should not overwrite. When the helper writes -1, that last comparison says little, since both numbers coincide, but it does separate the two for 42 and for 0.

The parameter list has two names that look alike, BASEID and SPBASEID, so after writing 42 I also check that BASEID does not hold it. I pass BASEID's own data type to `SameParamValueByName`, because that routine compares type and value, and a difference of type alone would make the check pass without looking at the value. I do this for 42 only. BASEID is probably null here, and how a null compares with zero is not something this test should depend on. Two assertions that both parameters exist come first, since `SetParamValueByName` silently does nothing for an unknown name and the reads by name raise.

No program code has to change, because the header comments already describe the behaviour these cases expect. What the tests should pin down is that a null node leaves the table where it stands, whoever put it there, and that the Tag arrives in SPBASEID unchanged for positive, zero and negative values. The closing check that no message box appeared still ends the tree test, so it now covers the additional null calls too.

@@ -31,6 +31,30 @@
           " ('фп_отчеты', 'Отчеты', 'items', 'QEL', 'ID')");
     ObjDMTest::SetUp();
   }
+
+  // The element the window's table stands on.
+  Integer ShownID() { return Table()->FieldByName("ID")->AsInteger(); }
+
+  // A change to no node leaves the table where it stands, whoever put it
+  // there.
+  void ExpectNoNodeMovesNothing(TWizTreeForm* page) {
+    ASSERT_TRUE(Table()->Active());
+    const Integer id = ShownID();
+    page->DBTreeViewChange(page->DBTreeView, nullptr);
+    ASSERT_TRUE(Table()->Active());
+    EXPECT_EQ(ShownID(), id);
+  }
+
+  // Writes the published Tag: the object list's parameter takes it, the
+  // list's own Tag does not.
+  void ExpectTagReachesTheParameter(TWizReportDM* module, Integer tag) {
+    SCOPED_TRACE(::testing::Message() << "Tag " << tag);
+    SetOrdProp(module, "Tag", tag);
+    EXPECT_EQ(module->Tag(), tag);
+    EXPECT_EQ(module->ReportTag(), tag);
+    EXPECT_EQ(GetParamValueByName(module->ObjTable(), "SPBASEID").AsInteger(), tag);
+    EXPECT_EQ(module->ObjTable()->Tag(), -1);
+  }
 };
 
 TEST_F(WizardOnTheTree, ATreePageMovesTheTreeModuleToTheChosenNode) {
@@ -47,6 +71,8 @@
   Application->ProcessMessages();
   TTreeNode* node = tree->Selected();
   ASSERT_NE(node, nullptr);
+  // A change to no node ahead of the move below.
+  ExpectNoNodeMovesNothing(page);
   node->Expand(false);
   TTreeNode* other = nullptr;
   for (int i = 0; i < node->Count(); ++i)
@@ -56,9 +82,15 @@
   EXPECT_EQ(page->TreeModule(), dm);
   ASSERT_TRUE(Table()->Active());
   EXPECT_EQ(Table()->FieldByName("ID")->AsInteger(), 131103);
-  // Without a node nothing moves.
-  page->DBTreeViewChange(tree, nullptr);
+  // Without a node nothing moves, and the page keeps its module.
+  ExpectNoNodeMovesNothing(page);
+  EXPECT_EQ(page->TreeModule(), dm);
   EXPECT_EQ(Table()->FieldByName("ID")->AsInteger(), 131103);
+  // Nor does the page go back to the node it chose last when the window has
+  // moved the module since.
+  dm->OpenAt(Variant(Integer(131099)), false);
+  Application->ProcessMessages();
+  ExpectNoNodeMovesNothing(page);
   EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
 }
 
@@ -75,9 +107,18 @@
   EXPECT_EQ(module->ObjTable()->DataSource(), static_cast<TDataSource*>(objDM->ObjDS));
   EXPECT_EQ(GetDataSetListID(module->RepTable()), "фп_отчеты");
   EXPECT_EQ(module->RepTable()->DataSource(), nullptr);
-  SetOrdProp(module, "Tag", 42);
-  EXPECT_EQ(module->Tag(), 42);
-  EXPECT_EQ(GetParamValueByName(module->ObjTable(), "SPBASEID").AsInteger(), 42);
+  ASSERT_TRUE(HasParam(module->ObjTable(), "BASEID"));
+  ASSERT_TRUE(HasParam(module->ObjTable(), "SPBASEID"));
+  ExpectTagReachesTheParameter(module, 42);
+  // The parameter of the similar name does not take it.
+  EXPECT_FALSE(SameParamValueByName(module->ObjTable(), "BASEID", Variant(Integer(42)),
+                                    GetParamDataTypeByName(module->ObjTable(), "BASEID")));
+  // Zero and a negative Tag are values like any other.
+  ExpectTagReachesTheParameter(module, 0);
+  ExpectTagReachesTheParameter(module, -1);
+  // So is the same Tag written twice.
+  ExpectTagReachesTheParameter(module, 42);
+  ExpectTagReachesTheParameter(module, 42);
 }
 
 }  // namespace
